When a share expires, its viewers are not told. The store answers every call for that token as if the share were gone, but the entry and its event channel stay in memory until someone creates another share or removes that token. On a quiet server, viewers can sit on a silent stream indefinitely.

An expired share's streams should end at the next sync or removal for any token, or at the next lookup or subscription that finds no live share. Return values must stay as they are, although the store's size may drop sooner than today.

Expiry in this store is decided at lookup time. `find`, `sync` and `subscribe` each compare `expires_at` with the `now` they are given and answer as if the token were unknown once `expires_at <= now`. None of the three touches the entry itself. A share that has run out therefore keeps its place in `sessions_`, together with everything the `ShareSession` holds.

What matters in that entry is `events`, the `shared_ptr` to the `BroadcastChannel`. The channel's contract is that dropping the sending end closes the ring, and waiting subscribers then wake and see `Closed` once they have read what is held. As long as the map keeps the entry, the sending end exists and no subscriber sees `Closed`. A viewer who attached before expiry is left waiting for frames, and `sync` no longer hands out the channel on which new ones would be relayed.

Today an expired entry disappears in two ways. `remove` erases it when called with exactly that token, and `purge_expired_locked` erases all expired entries, but its comment names only `create` as a caller that holds the lock for it. If nobody creates a share or removes that token after the expiry, nothing else clears the entry. That is the gap I want to close.

The most useful trigger is `sync`. The sharer's player probably goes on reporting its playback after the share has run out, so the first refused report is a natural moment to end the viewers' streams. `sync` already takes the exclusive lock, so it can call `purge_expired_locked` before the lookup. After that, an entry that is still in the map is live at `now`, and the check reduces to whether the token was found.

Take a share created at t0, which expires at t0 + 24 hours because `kShareLifetime` is 24 hours. A `sync` one second after that finds the entry under the present code, sees `expires_at <= now`, returns `SyncOutcome::Unknown` and leaves the channel open. With the purge in front, the same call erases the entry and still returns `SyncOutcome::Unknown`. If no one else holds the channel, a waiting viewer wakes and reads `Closed`.

`remove` gets simpler with the same step. At present it looks up the entry, remembers whether it was live, erases it and returns that flag. If the purge runs first, `sessions_.erase(token) > 0` gives the same answer: an expired share is already gone and yields false, an unknown token yields false, and a live one yields true. The difference is that removing share B now also clears share A if A has expired, whereas today A stays.

`find` and `subscribe` need more care because they run under a `shared_lock`, and erasing under it would race with other readers. Taking the exclusive lock on every call would be the short way out, but then each lookup of a live share would block all the others. I keep the live case entirely under the shared lock and consider a purge only when there is no live share to return.

Even on a miss, the exclusive lock should not be taken for nothing. A mistyped token on a store with two live shares has nothing to clear, so a small read-only check, `holds_expired`, runs first under the shared lock and the function returns `std::nullopt` straight away if it finds nothing expired. The scan is short, since the store allows at most `kMaxShareSessions`, which is 100, and `sync` can afford the same scan on each call.

A `std::shared_mutex` has no upgrade, so on the other path the shared lock is released before the exclusive one is acquired. Another thread may change the map in between. That does no harm, because `purge_expired_locked` examines the entries afresh and erases only what has expired at `now`, and no iterator survives from the first block. The answer remains `std::nullopt`, which was correct when the token was looked up. In `subscribe`, the subscription and the playback state are still taken together under one lock.

A background timer would end the streams closer to the exact instant of expiry. It would need an executor and a lifetime of its own, though, and this class deliberately takes the time from its callers. Purging on calls that already carry `now` keeps that model and leaves the public interface alone. The price is that a store nobody calls still clears nothing, and a lookup that hits a live share does not clear other expired ones.

Closing channels while the exclusive lock is held is acceptable. The ring wakes subscribers by posting to their own executors and never runs their handlers inline, so a viewer cannot re-enter the store from inside the purge or make it wait. The purge already works this way when `create` calls it. I will say so in its comment, which also has to name the additional callers. The expiry comparison goes into one helper, `is_live`, so that the lookups and the purge cannot disagree about the boundary, where `expires_at == now` counts as expired.

The visible side effect is on `size()`, which returns the number of entries in the map. After a failed `find` on an expired token it will no longer count that share, where today it does. The results of `find`, `remove`, `sync` and `subscribe` do not change as long as the times passed in do not run backwards. A caller that asked first at a late time and then at an earlier one could find the share erased, but `Clock` is `steady_clock`, so ordinary callers that use the default are not affected.

A test should subscribe to a share, let each of the four calls run at exactly t0 + `kShareLifetime` on a fresh store, and expect `try_receive` to answer `Closed` and `size()` to be 0. It has to let go of the `NewShare` from `create` first, because a copied `ShareSession` shares the `events` pointer and would keep the channel open. It should also check that one second before expiry the subscriber still gets `Empty`, and that a miss on an unknown token leaves live shares in place.

@@ -3,13 +3,31 @@
  * controller secret of which the store keeps only the digest; sync checks that secret before
  * replacing the playback state, and subscribe hands a viewer the state with a subscription.
  * Callers pass in the time, and a share counts as gone from the instant expires_at is reached,
- * even while its entry is still in the map.
+ * even while its entry is still in the map. The entry holds the event channel, so the viewers'
+ * streams cannot end before it is erased: create, sync and remove erase all expired entries first,
+ * and find and subscribe do so when they have no live share to answer with.
  */
 #include "services/sharing/share_sessions.hpp"
+
+#include <algorithm>
 
 #include "util/uuid.hpp"
 
 namespace mirrowdale::services::sharing {
+
+namespace {
+
+// The one place that decides the boundary: at expires_at itself the share is already gone.
+bool is_live(const ShareSession& session, Clock::time_point now) { return session.expires_at > now; }
+
+// Whether a purge would erase anything. This only reads, so the shared lock is enough, and a token
+// that is merely unknown does not cost the exclusive lock.
+bool holds_expired(const std::unordered_map<std::string, ShareSession>& sessions, Clock::time_point now) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&](const auto& entry) { return !is_live(entry.second, now); });
+}
+
+}  // namespace
 
 std::optional<NewShare> ShareSessions::create(std::int64_t image_id, std::int64_t directory_id,
                                               std::string created_by_ip, std::string created_at,
@@ -40,22 +58,27 @@
 }
 
 std::optional<ShareSession> ShareSessions::find(const std::string& token, Clock::time_point now) {
-    std::shared_lock lock(mutex_);
-    auto it = sessions_.find(token);
-    if (it == sessions_.end() || it->second.expires_at <= now) return std::nullopt;
-    // The caller gets a snapshot; later syncs do not show in it, though its channel is the live
-    // one.
-    return it->second;
+    {
+        std::shared_lock lock(mutex_);
+        auto it = sessions_.find(token);
+        // The caller gets a snapshot; later syncs do not show in it, though its channel is the
+        // live one.
+        if (it != sessions_.end() && is_live(it->second, now)) return it->second;
+        if (!holds_expired(sessions_, now)) return std::nullopt;
+    }
+    // The shared lock cannot be upgraded, so it is released first; the purge looks at every entry
+    // afresh, whatever happened in between.
+    std::unique_lock lock(mutex_);
+    purge_expired_locked(now);
+    return std::nullopt;
 }
 
-// An expired entry is erased as well but answered with false, just like an unknown token.
+// The purge comes first, so an expired share is gone before the erase and is answered with false,
+// just like an unknown token.
 bool ShareSessions::remove(const std::string& token, Clock::time_point now) {
     std::unique_lock lock(mutex_);
-    auto it = sessions_.find(token);
-    if (it == sessions_.end()) return false;
-    const bool live = it->second.expires_at > now;
-    sessions_.erase(it);
-    return live;
+    purge_expired_locked(now);
+    return sessions_.erase(token) > 0;
 }
 
 SyncOutcome ShareSessions::sync(const std::string& token, std::string_view secret, SharePlaybackState playback,
@@ -64,8 +87,11 @@
     // sides have 32 bytes, whatever the length of the secret presented.
     const auto presented = pairing::sha256(secret);
     std::unique_lock lock(mutex_);
+    // A controller may go on syncing after its share has run out; the first such sync ends the
+    // viewers' streams. What is left in the map afterwards is live.
+    purge_expired_locked(now);
     auto it = sessions_.find(token);
-    if (it == sessions_.end() || it->second.expires_at <= now) return SyncOutcome::Unknown;
+    if (it == sessions_.end()) return SyncOutcome::Unknown;
     if (!pairing::constant_time_equal(pairing::digest_bytes(presented),
                                       pairing::digest_bytes(it->second.controller_digest))) {
         return SyncOutcome::Refused;
@@ -79,12 +105,20 @@
 
 std::optional<std::pair<util::Subscriber, SharePlaybackState>> ShareSessions::subscribe(const std::string& token,
                                                                                         Clock::time_point now) {
-    std::shared_lock lock(mutex_);
-    auto it = sessions_.find(token);
-    if (it == sessions_.end() || it->second.expires_at <= now) return std::nullopt;
-    // Both are taken under one lock, so no sync can store a new state between the subscription and
-    // the snapshot.
-    return std::pair{it->second.events->subscribe(), it->second.playback};
+    {
+        std::shared_lock lock(mutex_);
+        auto it = sessions_.find(token);
+        if (it != sessions_.end() && is_live(it->second, now)) {
+            // Both are taken under one lock, so no sync can store a new state between the
+            // subscription and the snapshot.
+            return std::pair{it->second.events->subscribe(), it->second.playback};
+        }
+        if (!holds_expired(sessions_, now)) return std::nullopt;
+    }
+    // As in find: a late viewer clears the expired shares, which ends the streams still open.
+    std::unique_lock lock(mutex_);
+    purge_expired_locked(now);
+    return std::nullopt;
 }
 
 // Rewrites the location in every share of the image, as several may exist; tokens, secrets and
@@ -104,9 +138,11 @@
     return sessions_.size();
 }
 
-// The caller must hold the exclusive lock, as create does; locking again here would deadlock.
+// The caller must hold the exclusive lock, as create, sync and remove do, and find and subscribe
+// after a miss; locking again here would deadlock. Erasing an entry lets go of its channel, and
+// closing that only posts to the viewers' own executors, so the lock is not held up by them.
 void ShareSessions::purge_expired_locked(Clock::time_point now) {
-    std::erase_if(sessions_, [&](const auto& entry) { return entry.second.expires_at <= now; });
+    std::erase_if(sessions_, [&](const auto& entry) { return !is_live(entry.second, now); });
 }
 
 bool ShareCreationWindows::admit(const std::string& address, Clock::time_point now) {
